The check that exactly one tab is selected spells out the tab letters itself, apart from the mapping that gives each letter its label and page. A tab added to that mapping alone would go unchecked without any failure. The check should cover whatever tabs the mapping defines, with unchanged results.

The three tabs are defined twice here. The switch in tabFor knows 'A', 'N' and, through its default branch, the Status tab. The loop in verifySelected then lists 'A', 'N' and 'S' again and calls tabFor to turn each letter back into a Tab. Nothing ties the two together. If a new case were added to the switch and not to the loop, verifySelected would still pass while the new tab's page stayed visible or its label stayed orange, which is the kind of stray state that it exists to catch.

I put the tabs into one constant array, AllTabs, with the letter as a member of Tab. verifySelected iterates over that array directly, and tabFor searches it. Keeping the switch and sharing only a list of letters would be smaller, but the switch and the list could still drift apart. With the array, an entry holds the letter, the label and the frame together, so a tab cannot have a mapping without also being checked.

The one subtle case is the default branch. Today 'S' and any unknown letter, such as 'X', both give Label6 and Frame3. With the array, 'S' matches its own entry, while 'X' matches none and falls through to AllTabs[2], which is the same Status entry. Rejecting unknown letters might be stricter, but it would change behaviour, so I keep the fallback and say in the comment that it relies on the position in the array. 'N' gives Label2 and Frame2 before and after.

In verifySelected, the checks and their order stay the same. For a selected letter of 'N', the loop still visits Label1, Label2 and Label6 in that order and expects only Frame2 to be visible and only Label2 to have TabSelectedColor. The exception that lets an unselected News tab be red while Timer1 is enabled now tests tab.letter instead of the loop's own letter. No new test case is needed, because the tests that call verifySelected already exercise both the lookup and the loop.

@@ -13,22 +13,24 @@
 
 // Tab label and page of each tab, keyed by the letter used in the tables.
 struct Tab {
+    QChar letter;
     // Object names of the tab's label and of the page it shows.
     const char *label;
     const char *frame;
 };
+constexpr Tab AllTabs[] = {
+    {QChar('A'), "Label1", "Frame1"},
+    {QChar('N'), "Label2", "Frame2"},
+    {QChar('S'), "Label6", "Frame3"},
+};
 Tab tabFor(QChar letter)
 {
-    // Any letter other than 'A' or 'N' gives the Status tab, so 'S' and unknown letters map the
-    // same way.
-    switch (letter.toLatin1()) {
-    case 'A':
-        return {"Label1", "Frame1"};
-    case 'N':
-        return {"Label2", "Frame2"};
-    default:
-        return {"Label6", "Frame3"};
+    for (const Tab &tab : AllTabs) {
+        if (tab.letter == letter)
+            return tab;
     }
+    // An unknown letter gives the Status tab, at index 2.
+    return AllTabs[2];
 }
 
 // Exactly the selected tab's page is visible and exactly its label is orange;
@@ -38,14 +40,13 @@
 {
     // All three tabs are checked, not only the selected one, so a second visible page or a stray
     // orange label is caught.
-    for (QChar other : {QChar('A'), QChar('N'), QChar('S')}) {
-        const Tab tab = tabFor(other);
-        const bool isSelected = other == letter;
+    for (const Tab &tab : AllTabs) {
+        const bool isSelected = tab.letter == letter;
         QCOMPARE(frame(form, tab.frame)->isVisible(), isSelected);
         const uint colour = label(form, tab.label)->backColor();
         if (isSelected)
             QCOMPARE(colour, TabSelectedColor);
-        else if (other == 'N' && timer1(form)->isEnabled())
+        else if (tab.letter == 'N' && timer1(form)->isEnabled())
             QVERIFY2(colour == TabIdleColor || colour == BlinkColor,
                      qPrintable(QString::number(colour)));
         else
